The narrow-window test is hard to read where it matters most. The layout checks reach each pane by subscript, with `n` and `m` standing for two panes, and fetch a rectangle through the window pointer each time one is needed. The list of document commands is a vector of unnamed pairs written inside a loop header. Please make these parts say what they work on, so that someone following up a failure can see which pane is compared with which. Every check, every failure text and the order of the document kinds must stay as they are.

The layout check takes the list from `Pieces()` and walks it with two `size_t` counters. The outer loop copies `pieces[n].window->GetRect()` into a local and checks width, height and containment. The inner loop starts at `n + 1` and compares that rectangle with `pieces[m].window->GetRect()`. This is correct, but nearly every expression goes through a subscript, and the reader has to remember that `n` is the pane under test and `m` the one it may cover.

The awkwardness comes from `Piece` itself. It carries the window, the name and the minimum size, but not the rectangle, which is what both the layout check and `Rects()` are after. Each of them therefore goes back to the window for it. If `Piece` also holds a `rect`, filled from `child->GetRect()` where the piece is built, the checks can compare plain values and `Rects()` simply copies `piece.rect` under the piece's name.

The rectangle then becomes a snapshot, so I have to be sure it is taken at the right moment. In the layout check the list is fetched immediately before the loops, and nothing in the loops resizes a window or handles events, so a rectangle stored in the list equals the one the window would give a line later. `Rects()` fetches its own list and reads it at once, so the same holds there. The comment on the member says that the rectangle dates from when the piece was listed, because a later user who keeps a list across a resize would otherwise be misled.

With the rectangle in place, the outer loop really does two jobs. Width, height and containment concern one piece, so a range-based `for` suits them. Overlap concerns pairs, and there I want each pair once and never a piece against itself. Two iterators called `piece` and `other`, with `other` starting at `piece + 1`, express that directly. A range-based loop over all pieces inside another would need an extra test to skip the piece itself and the mirrored pairs, and without it each overlap would be reported twice, so I prefer the iterators.

As an example, take three pieces A, B and C, where A is at (0, 0) and 200 by 600, B is at (190, 0) and 300 by 600, and C touches neither. Today the counters visit A with B, A with C and B with C; the first pair intersects and the message reads "A over B". With the iterators the same three pairs are visited in the same order and the same message appears. If A's minimum width were 220, `EXPECT_GE` would compare 200 with 220 and fail under the name A both before and after.

The edge cases hold as well. With an empty list neither form checks anything. With a single piece, `piece + 1` is already `end()`, so the overlap loop does nothing, just as `m = 1` fails `m < 1` today. The one visible difference is the order of reports when several checks fail at once: all single-piece failures now come before any overlap. These are `EXPECT_` checks that do not stop the test, so none of them is lost.

The other hard spot is the loop over document commands. Its header holds a whole `std::vector<std::pair<int, const char*>>` with four entries, and the names `command` and `kind` exist only in the structured binding. A small struct local to the test gives the two fields their names, and a plain array with one entry per line makes the order easy to see: drawing, playlist, desk, vision. The struct is used only in this test, so it need not live at a wider scope. Each entry still runs its command and then `CheckNarrowAndWide` with the same string.

No new case is needed, since the test pins the same behaviour as before: minimum sizes, containment and no overlap at the narrowest size. The change needs no further header either, because vector iterators and a built-in array are enough.

@@ -23,6 +23,7 @@
     wxWindow* window;
     std::string name;
     wxSize minimum;
+    wxRect rect;  // its place in the frame when it was listed
 };
 
 class NarrowWindowTest : public ShellFixture {
@@ -36,7 +37,7 @@
         wxAuiManager* panes = wxAuiManager::GetManager(current);
         for (wxWindow* child : current->GetChildren()) {
             if (!child->IsShown() || child->IsTopLevel()) continue;
-            Piece piece{child, child->GetName().utf8_string(), wxSize(1, 1)};
+            Piece piece{child, child->GetName().utf8_string(), wxSize(1, 1), child->GetRect()};
             if (panes && panes->GetPane(child).IsOk()) {
                 const wxAuiPaneInfo& pane = panes->GetPane(child);
                 piece.name = pane.name.utf8_string();
@@ -61,7 +62,7 @@
     std::map<std::string, wxRect> Rects()
     {
         std::map<std::string, wxRect> rects;
-        for (const Piece& piece : Pieces()) rects[piece.name] = piece.window->GetRect();
+        for (const Piece& piece : Pieces()) rects[piece.name] = piece.rect;
         return rects;
     }
 
@@ -80,13 +81,15 @@
         EXPECT_LT(narrowest.y, 760);
         const wxRect inside(wxPoint(0, 0), frame->CurrentFrame()->GetClientSize());
         const std::vector<Piece> pieces = Pieces();
-        for (size_t n = 0; n < pieces.size(); ++n) {
-            const wxRect rect = pieces[n].window->GetRect();
-            EXPECT_GE(rect.width, pieces[n].minimum.x) << pieces[n].name;
-            EXPECT_GE(rect.height, pieces[n].minimum.y) << pieces[n].name;
-            EXPECT_TRUE(inside.Contains(rect)) << pieces[n].name << " lies beyond the frame";
-            for (size_t m = n + 1; m < pieces.size(); ++m)
-                EXPECT_FALSE(rect.Intersects(pieces[m].window->GetRect())) << pieces[n].name << " over " << pieces[m].name;
+        for (const Piece& piece : pieces) {
+            EXPECT_GE(piece.rect.width, piece.minimum.x) << piece.name;
+            EXPECT_GE(piece.rect.height, piece.minimum.y) << piece.name;
+            EXPECT_TRUE(inside.Contains(piece.rect)) << piece.name << " lies beyond the frame";
+        }
+        // Each pair of pieces once.
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+            for (auto other = piece + 1; other != pieces.end(); ++other)
+                EXPECT_FALSE(piece->rect.Intersects(other->rect)) << piece->name << " over " << other->name;
         }
         EXPECT_TRUE(complaints.messages.empty()) << complaints.messages.front();
 
@@ -104,10 +107,20 @@
     CheckNarrowAndWide("browser");
     ASSERT_NE(NewProject("Alpha"), nullptr);
     CheckNarrowAndWide("project");
-    for (const auto& [command, kind] : std::vector<std::pair<int, const char*>>{
-             {cmd::NewDrawing, "drawing"}, {cmd::NewPlaylist, "playlist"}, {cmd::NewInteractiveDesk, "desk"}, {cmd::NewVision, "vision"}}) {
-        Command(command);
-        CheckNarrowAndWide(kind);
+    // The command that makes a new document, and the kind it makes.
+    struct DocumentCommand {
+        int command;
+        const char* kind;
+    };
+    const DocumentCommand documentCommands[] = {
+        {cmd::NewDrawing, "drawing"},
+        {cmd::NewPlaylist, "playlist"},
+        {cmd::NewInteractiveDesk, "desk"},
+        {cmd::NewVision, "vision"},
+    };
+    for (const DocumentCommand& document : documentCommands) {
+        Command(document.command);
+        CheckNarrowAndWide(document.kind);
     }
 
     {
